SharedCarveImage hides problems with what the image script leaves behind. If carve.img is missing, callers still get a non-empty path and an absurdly large sector count. A manifest that cannot be opened looks like an image with no files, and a manifest line that does not parse disappears without a word. An unreadable or empty manifest, or a missing or sectorless image, should give the empty image with the reason on stderr. A manifest line that does not parse, or a file that runs past the image's end, should be reported on stderr, with its handling otherwise unchanged. Good images must load as before.

SharedCarveImage handles exactly one failure today: SharedScriptImages returning an empty string. Once there is an output folder, the lambda assumes that both files in it exist and make sense. It opens carve.manifest without looking at the stream state, skips any line that does not parse, and takes the size of carve.img from tellg without checking that the open succeeded. Each of these assumptions can fail quietly, and the result then goes into a function-local static that serves every later call in the process.

The worst case is a missing carve.img. On a failed ifstream, tellg returns -1. Converted to uint64_t that is 18446744073709551615, and divided by 512 it gives u64Sectors = 36028797018963967. The path is set as well, so the image looks valid to any caller that checks path for emptiness. A sweep sized by that count would have practically no end, and a failure would show up far from its cause. With the check in place, the same situation prints the image path with "cannot be opened" and returns an image with an empty path, zero sectors and no files.

The manifest has a quieter version of the same fault. If it cannot be opened, the getline loop runs zero times and img.files stays empty, while the path and sector count may be perfectly good. A test that iterates over the files would then check nothing and pass. In test support code I consider that as bad as a crash, because a green result would say nothing about carving. An image whose manifest names no carved file is therefore unusable too.

I use the empty image as the failure result because the interface already has that meaning: CarveTestEnv.h documents an empty path for a failed script, so a test that guards against a failed script is probably protected against these cases too. Adding a status field or an error string to CarveImage would mean changing the header and then every test that wants to look at it. Throwing from the initialiser is also a poor fit: a function-local static whose initialiser throws is initialised again on the next call, so the once-per-process behaviour would be lost.

The reason goes to stderr, which is where Manifest.h says SharedScriptImages puts the reason when the script fails. A gtest assertion inside the lambda would attach the failure to whichever test happened to call first, and the later tests would get the cached empty image without an explanation of their own. A stderr line naming the full path is neutral about who asked, and it appears once per process because the result is cached.

Individual manifest lines need a milder treatment. The present rule is that a line which does not yield all six fields is skipped, and I keep it, because I have no certainty that every line the script writes is meant to be an entry. Refusing the whole image over one such line could break a setup that works today. Reporting the line number costs nothing and makes a broken entry easy to find. For example, "12 4096 ab exact outer" has five fields, so reading f.name fails. Today the entry vanishes; afterwards it is still left out, but stderr names the manifest, the line number and the fact that it was skipped.

That report should not fire on lines that are plainly not entries. Blank lines and lines starting with '#' pass silently. This changes no parsing result: such a line cannot yield the first field, which is an unsigned number, so the present condition rejects it as well. The line counter has to advance before this test, otherwise the reported number would drift from what an editor shows.

The extent check compares the manifest with the image. A file listed beyond the end of carve.img suggests that the image was cut short or that the two do not belong together. I report it and keep the entry, for the same reason as with skipped lines: the manifest may describe a case I should not forbid here. With an image of 51200 bytes, which is 100 sectors, an entry starting at sector 99 with 512 bytes fits exactly. An entry starting at sector 100 with 1000 bytes has no bytes left to occupy, so it is reported.

The arithmetic in that check deserves care, since both numbers come from text. Computing the start times 512 plus the size could wrap for a large value and make a nonsensical entry look valid. Comparing the start with the image's sector count first means that the later multiplication cannot exceed the image size, and the subtraction cannot go below zero. I compare against the exact byte length and not the rounded sector count, so a last file that ends inside a partial sector is not reported by mistake.

Two smaller edges remain. A manifest can open and then fail while being read, which leaves the stream's bad bit set after the loop; a partial list is misleading, so that gives the empty image as well. An image shorter than 512 bytes would give zero sectors with a non-empty path, and a sweep over it would finish at once having offered nothing, so it is refused with its own message. Exactly 512 bytes is one sector and is accepted.

For a good image nothing a caller receives changes. The entries are parsed with the same extraction into the same fields, they are still sorted by first sector, u64Sectors is still the byte length divided by 512, and the path is the same string. The comment at the top of the file does not mention an empty image and the one above the static ties it only to a failed script, so they have to cover the new reasons for an empty image.

The existing carving tests are the natural guard for the good case, since they depend on the loaded files and the path. The failure cases are harder to pin down through SharedCarveImage itself, because it takes no folder and caches its answer. What such a check should establish is that a folder without carve.img gives an empty path and zero sectors, that a comment-only manifest gives an empty path, and that one five-field line among good ones leaves the good ones loaded. I keep the helpers local to this file, as no other code needs them.

@@ -2,7 +2,9 @@
  * Loads the carve image's manifest once, drives the signature engine over a device the way a
  * deep-scan sweep does, and records callback reports with an optional stop answer.
  * SharedCarveImage caches its result in a function-local static, so the script and the manifest
- * parse run once per process. Sweep reads 128 sectors at a time and offers each sector to
+ * parse run once per process. When a file the script made is missing or holds nothing usable,
+ * the result is the empty image and the reason is on stderr; doubtful manifest entries are only
+ * reported there. Sweep reads 128 sectors at a time and offers each sector to
  * ParseFileBuf, treating statuses 0 and 87 as "go on". Any other status ends the sweep and is
  * returned. The Reports callbacks get their Reports object through ctx.
  */
@@ -10,41 +12,99 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace tessaroo::test;
 
 namespace carvetest
 {
+namespace
+{
+// Says on stderr why the file at path rules the carve image out; returns the empty image.
+CarveImage Unusable(const std::string& path, const char* reason)
+{
+    std::cerr << path << ": " << reason << "\n";
+    return CarveImage();
+}
+
+// Blank lines and lines that start with '#' are no entries of the manifest.
+bool IsCommentLine(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The length of a file in bytes, or -1 when it cannot be opened.
+std::streamoff FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+}
+
+// True when all bytes of f lie inside an image of imageBytes bytes. The start is compared first,
+// so that neither the product nor the difference can wrap.
+bool LiesInside(const CARVED_FILE& f, uint64_t imageBytes)
+{
+    return f.u64Start <= imageBytes / 512 && f.u64Size <= imageBytes - f.u64Start * 512;
+}
+} // namespace
+
 const CarveImage& SharedCarveImage()
 {
-    // Initialised only once; if the script fails, the empty image with its empty path is cached
-    // and returned on every later call.
+    // Initialised only once; if the script fails or what it made cannot be used, the empty image
+    // with its empty path is cached and returned on every later call.
     static const CarveImage image = []
     {
         CarveImage img;
         const std::string out = SharedScriptImages("make_carve_image.sh");
         if (out.empty())
             return img;
-        std::ifstream manifest(out + "/carve.manifest");
+        const std::string manifestPath = out + "/carve.manifest";
+        std::ifstream manifest(manifestPath);
+        if (!manifest)
+            return Unusable(manifestPath, "cannot be opened");
         std::string line;
+        int nLine = 0;
         while (std::getline(manifest, line))
         {
+            ++nLine;
+            if (IsCommentLine(line))
+                continue;
             std::istringstream in(line);
             CARVED_FILE f;
             std::string inner;
-            // A line that does not yield all six fields is skipped.
+            // A line that does not yield all six fields is reported and skipped.
             if (in >> f.u64Start >> f.u64Size >> f.sha256 >> f.expect >> inner >> f.name)
             {
                 f.bInner = inner == "inner";
                 img.files.push_back(f);
             }
+            else
+            {
+                std::cerr << manifestPath << ":" << nLine << ": skipped, does not hold the six fields\n";
+            }
         }
+        if (manifest.bad())
+            return Unusable(manifestPath, "cannot be read to its end");
+        if (img.files.empty())
+            return Unusable(manifestPath, "names no carved file");
         std::sort(img.files.begin(), img.files.end(),
                   [](const CARVED_FILE& a, const CARVED_FILE& b) { return a.u64Start < b.u64Start; });
-        std::ifstream raw(out + "/carve.img", std::ios::binary | std::ios::ate);
-        img.u64Sectors = uint64_t(raw.tellg()) / 512;
-        img.path = out + "/carve.img";
+        const std::string imagePath = out + "/carve.img";
+        const std::streamoff bytes = FileBytes(imagePath);
+        if (bytes < 0)
+            return Unusable(imagePath, "cannot be opened");
+        if (bytes < 512)
+            return Unusable(imagePath, "holds no whole sector");
+        // An entry that runs past the end is kept; the report explains the test that trips on it.
+        for (const CARVED_FILE& f : img.files)
+        {
+            if (!LiesInside(f, uint64_t(bytes)))
+                std::cerr << imagePath << ": ends before " << f.name << " at sector " << f.u64Start << " does\n";
+        }
+        img.u64Sectors = uint64_t(bytes) / 512;
+        img.path = imagePath;
         return img;
     }();
     return image;
